The progress screen leaves out finished runs whose lines are still waiting to be written, for example while TAVI.HIS is locked or its folder is read-only. Show those waiting runs after the ones read from the file, so that a run just finished counts even when it cannot be saved yet.

loadHistory clears the speeds of every drill and then fills them from TAVI.HIS alone. If the file cannot be opened, it returns at once and the screen gets no runs at all. But a finish first puts its line into historyState.pending, and a failed write leaves it queued for the next try. Until a write succeeds, the run exists in memory and the progress screen, which calls loadHistory, does not know of it.

The queue already holds complete lines in the file's own format, so I can pass them to takeLine, which parses a line, updates the stamps and appends the speed. Queueing the parsed values a second time in another structure would give two copies to keep in step. Forcing a write from loadHistory is no answer either, because the write is the very thing that fails, and it needs the save lock. A small helper that splits the queue at each newline and only reads it is enough, and the lines stay queued for the next write.

The helper has to run on both ways out of loadHistory: when the file does not open, and after the file has been read. It runs last, because takeLine overwrites lastStamp with each line it accepts, and an append would also put the queued lines at the end. Take a queued AZ line with 26 keys, 5200 ms and speed 5000. With no file, the AZ speeds are empty today and become just 5000, with firstStamp and lastStamp both from that run. With a file holding AZ speeds 4000 and 4500, today's result is those two, and the new one is 4000, 4500, 5000.

An empty queue adds nothing, so a load after a successful write gives what the file gives. Calling loadHistory twice does not count a queued run twice, since the speeds are cleared at the start. A test should queue a run with a matching speed, load without a file and with one, and check the order, lastStamp, a repeated load, and that historyUnsaved still answers true afterwards.

@@ -153,6 +153,18 @@
     runs.speeds.push_back(line.speed);
 }
 
+// The lines still queued, each with its line end. They come after the file's own, where the
+// next append will put them, and stay queued.
+void takePending() {
+    const char* text = historyState.pending;
+    const char* const end = text + historyState.pendingLength;
+    while (const void* found = std::memchr(text, '\n', size_t(end - text))) {
+        const char* newline = static_cast<const char*>(found);
+        takeLine(text, size_t(newline - text));
+        text = newline + 1;
+    }
+}
+
 }  // namespace
 
 int formatHistoryLine(const HistoryLine& line, char* out) {
@@ -241,7 +253,10 @@
 void loadHistory() {
     for (DrillHistory& runs : drillHistory) runs.speeds.clear();
     const HANDLE file = openHistory(GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        takePending();
+        return;
+    }
     static char buffer[kReadChunk];
     uint64_t size = 0;
     uint64_t left = 0;
@@ -277,4 +292,5 @@
     }
     // A last line without its line end is one whose append was cut short: it is left out.
     CloseHandle(file);
-}
+    takePending();
+}
